In `run_tool`, the set-up of the output pipe and the error pipe is written out twice, including the close-on-exec flag that keeps concurrent children from inheriting our ends. State that set-up once, so the two pipes cannot drift apart, and keep results and error texts as they are.

`run_tool` needs two pipes, one for each output stream of the child. For each it declares a raw two-element array, calls `pipe2` with `O_CLOEXEC`, turns a failure into `fail(system_error_text(errno))`, and then wraps elements 0 and 1 in `Fd` objects. The two sequences differ only in their names. The comment above them explains that a missing close-on-exec flag could hang the read loop, so this is a rule that should live in one place. The raw arrays also stay in scope for the rest of the function, next to the `Fd` objects that already hold the same numbers.

I move the sequence into a helper, `open_pipe`, which takes the read end and the write end as `Fd` references and returns a `Status`. Passing references lets the four `Fd` variables keep their names, so the later code in `run_tool` that uses them needs no change. A struct pairing the two ends would also remove the duplication, but it would rename every later use for no further gain. The close-on-exec comment moves to the helper, because that is where the flag now is.

The failure paths need care. Suppose the first `pipe2` returns descriptors 5 and 6 and the second fails with `EMFILE`. Today `out_read` and `out_write` hold 5 and 6, and the function returns the system's text for `EMFILE`. With the helper, the same two objects hold 5 and 6, the second call returns that same text, and `run_tool` passes it on. If the first call fails, the second is not attempted, exactly as now. `errno` is still read immediately after the failing `pipe2`, before any destructor can run.

The four `Fd` objects are declared in the same order as before, so they are also destroyed in the same order. Callers get the same results, and the existing tests that run `/bin/sh` and check its output probably cover the successful path well enough. Forcing `pipe2` to fail would need a lowered descriptor limit, which I don't think this refactor justifies.

@@ -32,6 +32,16 @@
     fd = -1;
   }
 };
+
+// Close-on-exec everywhere, so a child started by another thread at the same moment never
+// inherits our pipe ends (which would keep them open and hang the read loop).
+Status open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error_text(errno));
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return ok();
+}
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -105,14 +115,10 @@
 
 Result<ToolOutput> run_tool(const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
-  // Close-on-exec everywhere, so a child started by another thread at the same moment never
-  // inherits our pipe ends (which would keep them open and hang the read loop).
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-  Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
+  Fd out_read, out_write, err_read, err_write;
+  Status opened = open_pipe(out_read, out_write);
+  if (opened) opened = open_pipe(err_read, err_write);
+  if (!opened) return fail(std::move(opened.error()));
 
   SpawnActions spawn;
   if (int rc = posix_spawn_file_actions_init(&spawn.actions); rc != 0)
